The voice dialog greys the printing box while voice recognition is on and the tutor button while it is off, but no tooltip says why or what to do about it. A tutor click that no program takes is dropped in silence. Please give the activate box, the printing box and the tutor button tooltips. For the printing box and the tutor button, the tip should fit the state the control is in. After a tutor request that nothing takes, the tutor tip should say so and how to retry. Users otherwise have to guess.

The dialog already knows why a control is grey. OnControlChanged reads the activate box and turns it into two show states: printing is kShowGreyed while the box is checked and kShowLive otherwise, and tutor is the reverse. These states go to Show and nowhere else. A user who finds the printing box dead has to work out that voice recognition must be off first, and a user who finds the tutor button dead has to work out the opposite.

The second silent spot is the tutor branch of OnStdButton. It calls PostVoiceMessage and discards the result, and its comment says so: with no started program the post returns false and the click has no effect. The button can be live in that situation, because its state follows the box and not the program's record. The user then presses a button that looks usable and sees nothing happen.

The dialog interface already has what is needed. SetToolTipTable takes rows of control id and text, SetToolTipText replaces one row's text, and ToolTipText reads it back. The constructor gives the dialog a template and a control table but no tooltip table, so that is the natural place to add one. SetToolTipText answers 0 when there is no table, which means the rows have to exist before any state can change them.

I considered putting the explanation on the status line through DefineUserMessage, which the dialog uses for its starting text. That would need another run-time slot, and I would have to make sure no other module uses it. Reusing the starting slot would also give that number a second meaning. Rewriting the two static notes is another option, but their text describes the features themselves and is worth keeping on screen. A tooltip adds the reason without displacing anything.

Each tip becomes a named sDlgTabEntry constant, so the id and the text stay together. There is a practical gain too: the text member is a char array with room for 79 characters, so a longer literal fails to compile, whereas the same text passed as a plain pointer would be cut silently at run time. A small helper, SetTip, hands such an entry to SetToolTipText. The constructor fills the table with the activate tip and the two idle tips, because the box is unchecked whenever the window is made.

The replacement of tips belongs in OnControlChanged, right beside the computation of the two show states. Both then come from the same reading of the box, so a tip cannot say one thing while the control's grey state says another. If some path does not run OnControlChanged, the tip and the grey state simply stay as they were together. For the same reason, the activate box gets one sentence that covers both checking and unchecking, and it never has to be replaced.

That sentence also warns that starting may take up to 25 seconds. The launch blocks the calling thread, and the limits in the voice program's header are 5000 ms for the start and 40 polls of 500 ms, which add up to 25000 ms. A number repeated in a text goes stale easily, so a static_assert ties it to those constants. If someone changes the polling, the build points at the tip.

Take the printing box. Today ToolTipText(kPrintingId) is empty whether the activate box is checked or not, since the dialog has no table. Afterwards it reads "Lets voice commands print. Set it before you start voice recognition." while the box is unchecked, and "Turn voice recognition off to change this setting." once OnControlChanged has run with it checked. The calls to Show are the same as before, so the grey states do not move.

Now take a tutor click with an empty program record. PostVoiceMessage returns false; today that result is lost, and afterwards it selects kTutorUnansweredTip, which tells the user to uncheck and check the activate box. When the post returns true, the ordinary active tip is set, so an earlier failure does not leave its text behind. In both cases the branch still returns without reaching CScopeDlg::OnStdButton. The next run of OnControlChanged also puts the tip for the current state back.

A test can pin this down through ToolTipText alone: the three tips after construction, the printing and tutor tips after OnControlChanged with the box checked and unchecked, and the tutor tip after a request that nothing takes. What such a test does not prove is that the tip window appears over a disabled control. The mouse messages there go to the dialog, and the interface relays a dialog's own messages to its tooltip, so it probably works, but it still has to be checked on screen.

@@ -3,7 +3,9 @@
  * with the activate box. A click on that box passes through OnCheckClicked to StartProgram or
  * StopProgram, and OnControlChanged derives the grey states from the box alone. The program's
  * record is reached through ViewVoiceProgram and not held in the dialog, so closing the window
- * does not lose it.
+ * does not lose it. The activate box, the printing box and the tutor button carry tooltips; those
+ * of the last two are replaced together with their grey states, so that they say why a control is
+ * greyed.
  */
 #include "gui/voice_dlg.h"
 
@@ -19,6 +21,34 @@
 constexpr const char* kStartingText =
     "Starting voice recognition. Please wait until Lumetra indicates that it's listening.";
 constexpr int32_t kShowCommand = 5;  // SW_SHOW
+
+// The tooltips. As table entries they cannot outgrow the table's text size: a longer literal does
+// not compile.
+constexpr sDlgTabEntry kActivateTip = {
+    CVoiceDlg::kActivateId,
+    "Check to start voice recognition (up to 25 seconds); uncheck to stop it."};
+// The longest that LaunchVoiceProgram waits.
+static_assert(kVoiceIdleWaitMs + kVoicePolls * kVoicePollMs == 25000,
+              "kActivateTip names this time");
+// "Idle" is for the unchecked activate box, "active" for the checked one.
+constexpr sDlgTabEntry kPrintingIdleTip = {
+    CVoiceDlg::kPrintingId,
+    "Lets voice commands print. Set it before you start voice recognition."};
+constexpr sDlgTabEntry kPrintingActiveTip = {
+    CVoiceDlg::kPrintingId, "Turn voice recognition off to change this setting."};
+constexpr sDlgTabEntry kTutorIdleTip = {
+    CVoiceDlg::kTutorId, "Turn voice recognition on to take the tutorial."};
+constexpr sDlgTabEntry kTutorActiveTip = {
+    CVoiceDlg::kTutorId, "Plays the tutorial in the voice program."};
+// After a click on the tutor button that no program took.
+constexpr sDlgTabEntry kTutorUnansweredTip = {
+    CVoiceDlg::kTutorId,
+    "The tutorial did not start. Uncheck and check the activate box to retry."};
+
+// Replaces the text of the tip's row; the dialog's tooltip table must hold that row already.
+void SetTip(CDlgInterface& dialog, const sDlgTabEntry& tip) {
+  dialog.SetToolTipText(tip.id, tip.text);
+}
 
 ui::DialogTemplate VoiceTemplate() {
   using Dlg = CVoiceDlg;
@@ -58,6 +88,10 @@
                                 {&activate_, kActivateId, 1},   {&tutor_, kTutorId, 1},
                                 {&tutorText_, kTutorTextId, 0}, {}};
   SetControlTable(rows);
+  // The idle tips, because the activate box is unchecked whenever the window is made.
+  const sDlgTabEntry tips[] = {voice_dlg::kActivateTip, voice_dlg::kPrintingIdleTip,
+                               voice_dlg::kTutorIdleTip, {}};
+  SetToolTipTable(tips);
 }
 
 BOOL CVoiceDlg::OnInitDialog() {
@@ -74,6 +108,10 @@
   // The tutorial is requested by a message to the started program, so its button is live only
   // while the box is checked.
   const int32_t tutor = active ? kShowLive : kShowGreyed;
+  // The tips follow the same reading of the box, so they always fit the states shown.
+  using namespace voice_dlg;
+  SetTip(*this, active ? kPrintingActiveTip : kPrintingIdleTip);
+  SetTip(*this, active ? kTutorActiveTip : kTutorIdleTip);
   printing_.Show(printing);
   printNote_.Show(printing);
   tutor_.Show(tutor);
@@ -112,9 +150,10 @@
 
 void CVoiceDlg::OnStdButton(CScopeButton* button, int32_t id) {
   if (id == kTutorId) {
-    // The result is ignored: with no started program the post returns false and the click has no
-    // effect.
-    PostVoiceMessage(ViewVoiceProgram(), kStartTutorMessage);
+    // With no started program the post returns false and no tutorial plays; the button's tip then
+    // says how to retry. A request that is taken puts the ordinary tip back.
+    const bool taken = PostVoiceMessage(ViewVoiceProgram(), kStartTutorMessage);
+    voice_dlg::SetTip(*this, taken ? voice_dlg::kTutorActiveTip : voice_dlg::kTutorUnansweredTip);
     return;
   }
   CScopeDlg::OnStdButton(button, id);
